GET /api/v1/trades/mine can only be narrowed by role, so a member who wants just the running trades, the trades in one currency, or the trade behind a particular task has to fetch page after page and sort them out on the client. Let the list also take three optional query parameters: open (true or false), currency (a supported currency) and taskId (a positive whole number). They should combine with each other and with role, and paging should run over the narrowed list. An unusable value should be refused as an invalid field. Requests without these parameters must get the same answer as today.

The mine handler reads role, refuses anything but buyer or seller, then walks call.store.trades backwards and keeps each trade in which the member has that role. The result goes to cursorPage with the cursor and a page size that defaults to 20 and is capped at 100. Apart from role, cursor and size, no query parameter is read, so the member's whole trading history comes back in one undivided sequence.

That is awkward for the questions a client actually asks. The running trades of a member may be spread over several pages among finished ones, and the trade that belongs to a given task can only be found by paging until its taskId turns up. Anything the client filters locally also breaks its paging, because a page of 20 items may contain none that it wants to show.

Three criteria cover these questions, and each has a firm basis in the existing records. Trade carries its own currency and taskId, so neither needs a lookup of the task. For running versus finished there is isOpenTrade, declared in market.h, which this file already includes. Using it keeps the definition of an open trade in the marketplace code instead of repeating a list of statuses in a route handler.

I considered a status parameter instead of open. Trade::status is a plain std::string, and I know of no function that tells whether a string is a valid status. A misspelt status would then either give a silently empty list or force this file to keep its own copy of the vocabulary. With open there are just two legal values, and currency can be checked with isCurrency, so both can refuse a bad value clearly.

The criteria go into a small struct, TradeFilter, with three std::optional members and a matches function. An absent member lets every trade through, so a request that sends none of the parameters produces the same list as now. Reading and checking the parameters sits in tradeFilter, apart from mine, so the loop gains only one more condition next to the role comparison.

The filter has to apply before cursorPage, not after it. The cursor is the offset of the next item in the list's order, so if the page were cut first and filtered afterwards, pages would come out short or empty while hasMore still said true. Filtering inside the loop makes the offset count within the narrowed list. It also means tradeJson is not called for trades that are going to be dropped.

One consequence is that a cursor only makes sense with the parameters it was issued for. A client that changes currency halfway through has to start again without a cursor, and a comment beside the cursorPage call says so. With open=true, a trade that closes between two requests shifts the offsets, so the next page can skip an item. An offset into a changing list already behaves like this today when a new trade appears at the front, and I do not want to change the cursor format for it.

For taskId I want strict parsing. std::stoll would accept "12x" as 12 and would throw std::out_of_range on an overlong number, which is not an ApiError and so would not read as a refusal of the field. std::from_chars reports both the position where it stopped and an error code, so I can insist that the whole text was consumed, that the value fits an Id and that it is at least 1. This rejects "12x", "-3", "0" and a number with too many digits with the same message.

A taskId that is well formed but matches none of the member's trades gives an empty list, not a 404. The handler answers a list question, and the member comparison still runs first, so the parameter tells a caller nothing about other people's trades. A list is also the right shape because a task can probably be claimed again after an earlier trade on it fell through, in which case a seller or buyer may have more than one trade for it.

Take a member who is the buyer in trade 12 (VND, open), trade 11 (USD, not open) and trade 9 (VND, not open). Today role=buyer&open=true returns 12, 11 and 9, because open is never read. With the filter it returns only 12. Likewise role=buyer&currency=VND returns 12 and 9, and adding open=false leaves 9 alone. The highest id still comes first, since the walk over the map is unchanged.

For a bad value, role=buyer&taskId=12x currently answers with the full list. Afterwards it is refused with status 400 and the message: Field "taskId" must be a positive whole number. This is a change a caller can notice: someone who already sends one of these three names, with whatever value, is ignored today and will be taken at their word. The role check stays first, so a request with a wrong role still gets the role message whatever else it carries.

Tests should pin down that a request with only role returns the same items in the same order as before, that each parameter narrows the list alone, and that two together must both hold. A paging test with size=1 and currency set should follow nextCursor and see only trades in that currency until hasMore is false. Refusals need a case each for open=yes, an unsupported currency, and taskId given as 0, as 12x and as a number too large for Id. A last case should ask for a task whose trade belongs to two other members and expect an empty list.

@@ -3,12 +3,16 @@
  * first gets it through partyTrade, asSeller or asBuyer, which settle who may act. The changing
  * handlers then read their fields, let Market alter the trade and answer with its new state. They
  * do not check the trade's status themselves, so those rules belong in Market. mine and
- * paymentCode only read.
+ * paymentCode only read; the list of mine can be narrowed by the criteria in TradeFilter.
  */
 #include "routes.h"
 
 #include "market.h"
 #include "png_image.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorvel::devserver {
 
@@ -43,6 +47,54 @@
     return trade;
 }
 
+// What the member wants the list of trades narrowed to. A criterion that was not given is empty
+// and lets every trade through; those given must all hold.
+struct TradeFilter {
+    std::optional<bool> open;
+    std::optional<std::string> currency;
+    std::optional<Id> taskId;
+
+    bool matches(const Trade &trade) const {
+        return (!open || isOpenTrade(trade) == *open) &&
+               (!currency || trade.currency == *currency) &&
+               (!taskId || trade.taskId == *taskId);
+    }
+};
+
+// An optional "true" or "false" in the query; nothing when it is left out.
+std::optional<bool> flagQuery(const Call &call, const char *name) {
+    auto text = call.query(name);
+    if (!text)
+        return std::nullopt;
+    if (*text != "true" && *text != "false")
+        throw invalidField(name, "必须是 true 或 false", "must be true or false");
+    return *text == "true";
+}
+
+// An optional record id in the query; nothing when it is left out.
+std::optional<Id> idQuery(const Call &call, const char *name) {
+    auto text = call.query(name);
+    if (!text)
+        return std::nullopt;
+    Id id = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, id);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (error != std::errc() || stop != end || id < 1)
+        throw invalidField(name, "必须是正整数", "must be a positive whole number");
+    return id;
+}
+
+TradeFilter tradeFilter(const Call &call) {
+    TradeFilter filter;
+    filter.open = flagQuery(call, "open");
+    filter.currency = call.query("currency");
+    if (filter.currency && !isCurrency(*filter.currency))
+        throw invalidField("currency", "必须是受支持的货币", "must be a supported currency");
+    filter.taskId = idQuery(call, "taskId");
+    return filter;
+}
+
 // Call this after Market has made its change, since the JSON shows the trade as it stands at that
 // moment.
 Json reply(Call &call, const Trade &trade) {
@@ -53,15 +105,18 @@
     auto role = call.query("role").value_or("");
     if (role != "buyer" && role != "seller")
         throw invalidField("role", "必须是 buyer 或 seller", "must be buyer or seller");
+    const TradeFilter filter = tradeFilter(call);
     Id me = call.me().id;
     std::vector<Json> list;
     // Walking the map backwards puts the highest trade id first.
     for (auto it = call.store.trades.rbegin(); it != call.store.trades.rend(); ++it) {
         const Trade &t = it->second;
         // The role was checked above, so anything other than "buyer" means seller here.
-        if ((role == "buyer" ? t.buyerAccountId : t.sellerAccountId) == me)
+        if ((role == "buyer" ? t.buyerAccountId : t.sellerAccountId) == me && filter.matches(t))
             list.push_back(reply(call, t));
     }
+    // The cursor counts within the narrowed list, so it is only good for a request with the same
+    // role and filter as the one that returned it.
     return cursorPage(list, call.query("cursor"), call.pageSize(20, 100));
 }
 
@@ -134,6 +189,8 @@
 void registerTradeRoutes(ApiRouter &router) {
     // The digits captured in the patterns below are what partyTrade reads through call.pathId();
     // "mine" cannot match them.
+    // Query of "mine": role is required; open, currency and taskId narrow the list; cursor and
+    // size choose the page.
     router.json("GET", "/api/v1/trades/mine", Access::member, mine);
     router.json("POST", R"(/api/v1/trades/(\d+)/deliveries)", Access::member, deliver);
     router.json("POST", R"(/api/v1/trades/(\d+)/acceptance)", Access::member, accept);
